A text part built with `UserInput::textElements` and an empty element list compares unequal to the same part after it is written and read back. It should equal the plain text part with the same text, so that callers comparing sent and received input see no false difference.

`decodeUserInput` turns a decoded `UserInputTextElements` with no elements into `UserInputText`, because a text that marks no range is the plain case. Equality of `UserInput` comes from `ORMEL_DEFINE_EQUALITY`, which probably defaults to a member-by-member comparison and so compares the two variants as they stand. A variant holding `UserInputTextElements` never equals one holding `UserInputText`, so `textElements("hi", {})` differs from its own round trip, even though both carry the text "hi" and no range.

I considered two other remedies. Keeping the empty-elements case when reading would make `{"type":"text","text":"x"}` stop decoding to `UserInput::text("x")`, which the program relies on. Collapsing the value when it is built would change the alternative that callers find in `value`, and callers do pass `textElements("unmarked", {})` when they build payloads. The fault lies in the comparison, so I define `operator==` for `UserInput` by hand and leave reading, writing and construction alone.

A helper, `unmarkedText`, returns the text of a part that marks no range, whichever of the two text cases holds it, and null for any other part. When both sides have such a text, the texts decide. Otherwise the variants are compared as before. Under the present lines `textElements("hi", {}) == text("hi")` is false; under the new ones it is true. `textElements("hi", {})` against `text("ho")` stays false, and so does a text with one marked range against the plain text, because the helper gives null for the marked side and the alternatives differ. The relation stays symmetric and transitive.

Lists of parts that compare through this operator, probably including those in `Input`, follow the same rule. The comment in `decodeUserInput` that calls the round trip unequal becomes false and has to change. A test should pin the round trip of `textElements("x", {})`, equality in both operand orders, and inequality for different texts and for a marked range.

@@ -120,7 +120,7 @@
   decodeVariant(into, value, path);
   // Example: {"text":"hi"} with no textElements reads with empty elements and becomes
   // UserInputText "hi", so textElements("hi", {}) written and read back comes out as the plain
-  // case, unequal to what was written.
+  // case, which operator== takes as equal to what was written.
   if (auto* marked = std::get_if<UserInputTextElements>(&into.value); marked && marked->elements.empty()) {
     // The text is moved out before the assignment, which replaces the alternative that marked
     // points into.
@@ -186,6 +186,25 @@
 }
 UserInput UserInput::mention(std::string name, std::string path) {
   return UserInputMention{std::move(name), std::move(path)};
+}
+
+namespace {
+
+// The text of a part that marks no range, whichever text case holds it; null for any other part.
+const std::string* unmarkedText(const UserInput& input) {
+  if (const auto* plain = std::get_if<UserInputText>(&input.value)) return &plain->text;
+  const auto* marked = std::get_if<UserInputTextElements>(&input.value);
+  return marked && marked->elements.empty() ? &marked->text : nullptr;
+}
+
+}  // namespace
+
+// Reading turns a text with no marked range into the plain case, so the two compare by their text.
+bool operator==(const UserInput& left, const UserInput& right) {
+  const std::string* leftText = unmarkedText(left);
+  const std::string* rightText = unmarkedText(right);
+  if (leftText && rightText) return *leftText == *rightText;
+  return left.value == right.value;
 }
 
 Input::Input() = default;
@@ -224,7 +243,6 @@
 ORMEL_DEFINE_PRINTING(UserInputSkill)
 ORMEL_DEFINE_CASE(UserInputMention)
 ORMEL_DEFINE_PRINTING(UserInputMention)
-ORMEL_DEFINE_EQUALITY(UserInput)
 ORMEL_DEFINE_CODEC_BY(UserInput, decodeUserInput, encodeVariant)
 ORMEL_DEFINE_EQUALITY(LossyUserInput)
 ORMEL_DEFINE_CODEC_BY(LossyUserInput, decodeLossyUserInput, encodeLossyUserInput)
